When `DecodeImage` cannot produce an image, it returns an `Image` of width 0 and says nothing more. A wrong path, an output that was never filled, and a file that `stb_image` rejects all look the same in a failing test, so whoever reads the log has to reproduce the run to learn which one happened. Please have a failed decode leave a line on standard error that names the file, says what the file system knows about it and gives the reason for the failure. The returned value must stay as it is, and successful decodes must stay silent.

`DecodeImage` has a single failure exit today, `if (!data) return img;`, and everything that can go wrong ends there. The `std::ifstream` is never checked after construction, so a path that does not exist simply yields an empty `bytes`. That empty buffer goes to `stbi_load_from_memory`, which rejects it, and the caller receives a default `Image`. A zero-byte file and a file with the wrong contents take the same exit, and nothing is written anywhere.

This matters because of how callers use the result. Tests compare it directly, as in `EXPECT_EQ(DecodeImage(Png(model)), image)`, and one Windows test decodes a path built from a cache key. If the key is wrong, the file is missing. If the program under test crashed halfway, the file may be empty or truncated. Those are different bugs, yet each one appears only as an image that is not equal to the pattern.

The return value has to stay as it is, because the contract is width 0 when the file cannot be read. Throwing would carry the reason too, but it would change that contract and abort a test body where an `EXPECT_EQ` currently lets it continue. An extra output parameter would need a change to the declaration and to the call sites. A line on `std::cerr` needs neither, and it probably appears in the test log close to the comparison that fails.

I split the failure into three stages, because each has its own cause. If the stream does not open, the reason is "cannot be opened". If it opens but `bytes` is empty, the reason is "no bytes could be read", which covers a zero-byte file and also a platform where a directory opens as a stream but cannot be read. If there are bytes and `stb_image` refuses them, the reason comes from `stbi_failure_reason()`, which belongs to the library already in use. The first two stages return before the decoder is called, but they return the same default `Image` as before.

The stream state alone does not tell a missing file from a locked one, so `DescribeFile` asks the file system separately. It distinguishes a missing file, a missing file whose folder is missing too, a directory, and an existing file with its size. It uses the `std::error_code` overloads so that a failing query becomes part of the message instead of an exception. `status` may also set the error code for a missing file, which is why `file_type::not_found` is tested before `ec`. A bare file name has an empty `parent_path()`, and that case must not be reported as a missing folder, so it is checked explicitly.

For rejected contents, the library's reason is often too general to act on. This file defines `STBI_ONLY_PNG` and `STBI_ONLY_BMP`, so a perfectly good JPEG is refused just as a text file is. `FirstBytes` therefore adds up to eight leading bytes in hex, which is enough to recognise the start of a PNG or the `BM` of a BMP. The message also carries the number of bytes read. That number can differ from the size on disk if another process is still writing, because the size is queried after the read, and such a difference is itself a useful clue.

Take a path `out/a.png` where `out` exists but the file does not. At present the call returns an `Image` with width 0, height 0 and no pixels, and standard error stays empty. With the new code the result is identical, and the log gains `DecodeImage: out/a.png (no such file): cannot be opened`. If `out/a.png` instead holds the five characters `hello`, the result is again the default `Image`. The line then says `5 bytes on disk`, gives the library's reason, probably "unknown image type", and ends with `read 5 bytes, starting 68 65 6c 6c 6f`.

Printing the path needs some care. On Windows, `path::string()` converts to the narrow code page and may throw for characters outside it, and a diagnostic must not turn a failed comparison into an exception for an ordinary non-ASCII file name. I go through `u8string()` and copy its bytes into a `std::string`. A Windows name with an unpaired surrogate could probably still fail to convert, but I accept that for a test helper. A console that does not expect UTF-8 may show such a name badly, although the bytes in a captured log are right.

I leave successful decodes alone. It is tempting to report `n` when the file holds something other than three channels, but the existing comment says the conversion to RGB is deliberate, and an output with alpha would then add noise to passing tests. The only other text that needs attention is the comment at the top of the file, which should mention the new output.

A test should pin down both halves of the behaviour. For a missing path, a zero-byte file and a short text file, the result should equal `Image{}`, and the captured standard error should contain the file name and the matching stage. I would check our own wording but not the library's, since that text can change with its version. Decoding a file written from `Bmp24(Pattern(7, 5))` should return the pattern and write nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads small test images: Pattern fills an Image with gradients, Bmp24 serialises it
  * as an uncompressed 24-bit BMP, and DecodeImage reads a file back into the same Image form, so
- * tests can compare pixels with ==.
+ * tests can compare pixels with ==. When a file cannot be decoded, DecodeImage says why on stderr.
  */
 #include "support/images.h"
 
@@ -11,9 +11,56 @@
 #include <stb_image.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The path as UTF-8. path::string() may throw on Windows for names outside the code page.
+std::string Utf8(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// What the file system knows about the file, to tell a wrong path from an unfinished output.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set ec as well, so this comes before the check of ec.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const auto folder = file.parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return "no such file";
+    return "no such file, and its folder is missing too";
+  }
+  if (ec) return "status unknown: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "a directory";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "size unknown: " + ec.message();
+  return std::to_string(size) + " bytes on disk";
+}
+
+// Up to eight leading bytes in hex: a PNG starts with 89 50 4e 47, a BMP with 42 4d.
+std::string FirstBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0xF]);
+  }
+  return out;
+}
+
+void ReportFailure(const std::filesystem::path& file, const std::string& reason) {
+  std::cerr << "DecodeImage: " << Utf8(file) << " (" << DescribeFile(file) << "): " << reason
+            << '\n';
+}
+
+}  // namespace
 
 Image Pattern(int width, int height) {
   Image img{width, height, {}};
@@ -76,15 +123,30 @@
 
 Image DecodeImage(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ReportFailure(file, "cannot be opened");
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string bytes = ss.str();
+  // An empty file, or a directory on platforms where one opens as a stream.
+  if (bytes.empty()) {
+    ReportFailure(file, "no bytes could be read");
+    return {};
+  }
   int w = 0, h = 0, n = 0;
   // Requesting 3 channels makes stb_image return RGB whatever the file holds.
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &w, &h, &n, 3);
   Image img;
-  if (!data) return img;
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    ReportFailure(file, std::string(reason ? reason : "no reason given") + "; read " +
+                            std::to_string(bytes.size()) + " bytes, starting " +
+                            FirstBytes(bytes));
+    return img;
+  }
   img.width = w;
   img.height = h;
   for (int i = 0; i < w * h; ++i)
